The attachments tests barely check that the rows and the path list stay in step while the user edits. Remove is only tried on the middle of three rows, and only one row's text is compared afterwards. Nothing covers removing several selected rows, emptying the list, adding after a removal, or leaving by the close box. Please cover those cases, and compare the complete list of rows with the paths after each one. Also check that an icon stays with its path when rows shift. A mismatch here would attach the wrong file to a report.

The dialog edits the caller's `wxArrayString` in place, while the control is virtual and keeps a row count of its own beside a pointer to that array. The control reads row 1 from entry 1 of the array, but nothing inside it ties the row count to the array's size. The pairing holds only if each removal drops one row on both sides and each addition updates the count. That pairing is what I want the tests to pin down.

Today `RemoveIsEnabledOnlyWhileARowIsSelected` selects row 1 of three, clicks Remove, and then checks the count, both remaining paths and the text of row 1. The text of row 0 is never read. The Add test has the same habit: it checks the last two paths and the text of row 2, but neither the first path nor the other rows.

The middle row is also the least interesting one to remove. The end positions are where index arithmetic goes wrong: the last row, because the index equals the new count afterwards, and the only row, because the list becomes empty. The new dialog test starts with first.txt, second.pdf and third.png, and removes row 2, then row 0, then row 0 again. The expected remainders are first and second, then second alone, then nothing.

Before each of those clicks the test expects Remove to be enabled, and afterwards disabled. The second and third steps both select row 0, so the test also requires that selecting an index used just before enables the button again. The present test already relies on this for row 1, which it selects, unselects and selects once more.

To make full comparisons cheap, I add two small helpers near the top. `Entries` turns a `wxArrayString` into a vector, and `RowTexts` reads every row's text through `GetItemText`. A fixture method, `ExpectPaths`, compares both with one expected vector. With vectors, a failure prints the complete contents instead of a single differing element, and the length is compared implicitly. The older element-by-element checks can therefore give way to it without losing anything.

For example, suppose the control showed second.pdf in row 0 after the middle row was removed, while the array correctly held first.txt and third.png. The present assertions read only row 1, find third.png, and pass. `ExpectPaths` compares the rows second.pdf and third.png with first.txt and third.png, and fails.

The dialog's list has single selection, so it can never exercise `RemoveSelectedRows` with more than one row. That function is declared in the list's header and promises to delete selected rows one by one, calling `erase` with each row's index after the control has dropped it. I test it directly on a `ListProbe`. The probe needs a way to leave out `wxLC_SINGLE_SEL`, so its constructor gets a `selection` argument that defaults to the present style, and the existing `ListProbe(frame)` call keeps its meaning.

With a.txt to e.txt and rows 1 and 3 selected, the paths left must be a, c and e. If deletion runs from the top, d.txt sits at index 2 once b.txt is gone. Code that kept using the original index 3 would erase e.txt and leave a, c and d, which is exactly the wrong-file mistake. The header does not say in which order the rows go, so the test asserts the remainder and the number of `erase` calls, and leaves the order open.

Inside the callback I also check that the control's item count is one less than the number of paths. That is the header's promise that the control drops the row first, stated as a number: 4 against 5 on the first call and 3 against 4 on the second. A final call with nothing selected must not invoke the callback at all, so its callback is simply a failure.

Icons are the other half of a row. The header says an image index belongs to the row's path and not to the row number, but the existing test only asks for images over a fixed list. In the new test a.txt, b.pdf and c.zzq give 0, 1 and -1. When a.txt goes, b.pdf moves to row 0 and must still answer 1, so the result is 1 and -1.

Adding d.txt and then a.txt again must give 1, -1, 2 and 0. The new path gets a new image but reuses the cached " .txt" look-up, while the returning path gets its old index back. Three images and three look-ups in total confirm that nothing is fetched twice. An implementation that cached by row number would return 0 for b.pdf right after the removal.

Adding after a removal deserves its own check, because the new count has to come from the shortened list. The test empties a one-row dialog, adds a real file through `ChooseFile`, and expects exactly that file in both places. I make no assertion about the selection after Add, since nothing I rely on says whether the new row becomes selected.

The header also says that the close box only closes the dialog, whereas the present tests leave only through OK. The test therefore calls `Close`, expects the dialog to be hidden, and opens a second dialog over the same paths. The second one must show the added file. This covers the case where the user leaves without pressing OK and comes back later, and it would catch a dialog that treated the close box as an undo.

Lifetime needs some care in the two list tests, because the probe holds a pointer to a local array. The multi-selection frame is shown, so the toolkit may paint it again until it is destroyed. Both tests use `DestroyedAtScopeEnd`, declared after the data, so the frame goes before the paths and the look-up record do. In the dialog tests the paths live in the fixture, so they need nothing extra. No production code has to change for any of this, and the comment at the top only needs to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Tests the attachments dialog and its list. It checks how FileIconProvider turns a path into a
  * kind and a cache key, that each key is looked up once while failed look-ups are asked again, and
  * that the desktop theme gives 16 x 16 icons. It also checks how rows map to texts and image
- * indexes, and how Remove, Add and OK change the path list. CountingLookup stands in for the
+ * indexes, that an icon stays with its path when rows move, and that rows and path list agree
+ * after Remove, Add, OK and the close box. CountingLookup stands in for the
  * look-up: it records every key asked and finds nothing for the keys it is given as missing.
  * Dialogs are shown without a modal loop and driven with pending events between steps, and
  * ChooseFile answers the file chooser.
@@ -35,6 +36,18 @@
   wxIcon icon;
   icon.CopyFromBitmap(wxBitmap(image));
   return icon;
+}
+
+// The entries of `paths`, in a form that compares and prints whole.
+std::vector<wxString> Entries(const wxArrayString& paths) {
+  return std::vector<wxString>(paths.begin(), paths.end());
+}
+
+// The text of every row of `list`, top to bottom.
+std::vector<wxString> RowTexts(const wxListCtrl& list) {
+  std::vector<wxString> texts;
+  for (long row = 0; row < list.GetItemCount(); ++row) texts.push_back(list.GetItemText(row));
+  return texts;
 }
 
 // Counts look-ups by key; keys in `missing` find nothing.
@@ -116,11 +129,12 @@
 // The list's callbacks, reachable from the test.
 class ListProbe : public AttachmentsListCtrl {
  public:
-  // Same style as the dialog's list: a virtual report view whose rows come through the callbacks,
-  // single selection, and named "listCtrl".
-  explicit ListProbe(wxWindow* parent)
+  // By default the same style as the dialog's list: a virtual report view whose rows come through
+  // the callbacks, single selection, and named "listCtrl". With `selection` 0 several rows can be
+  // selected.
+  explicit ListProbe(wxWindow* parent, long selection = wxLC_SINGLE_SEL)
       : AttachmentsListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                            wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL, wxDefaultValidator,
+                            wxLC_REPORT | wxLC_VIRTUAL | selection, wxDefaultValidator,
                             "listCtrl") {}
   using AttachmentsListCtrl::OnGetItemImage;
   using AttachmentsListCtrl::OnGetItemText;
@@ -160,6 +174,69 @@
   // A row past the end, 6 of 6 paths, gives empty text and no icon.
   EXPECT_EQ(list->OnGetItemText(6, 0), "");
   EXPECT_EQ(list->OnGetItemImage(6), -1);
+}
+
+TEST_F(AttachmentsTest, AnIconStaysWithItsPathWhenRowsMove) {
+  wxArrayString paths;
+  for (const char* path : {"/p/a.txt", "/p/b.pdf", "/p/c.zzq"}) paths.Add(path);
+  std::vector<wxString> asked;
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "list");
+  const testing::DestroyedAtScopeEnd destroyed(frame);
+  auto* list = new ListProbe(frame);
+  list->SetIconProviderForTesting(FileIconProvider(CountingLookup{&asked, {" .zzq"}}));
+  list->AppendColumn("File");
+  list->SetAttachments(&paths);
+  const auto images = [&] {
+    list->SetItemCount(static_cast<long>(paths.size()));
+    std::vector<int> indexes;
+    for (long i = 0; i < static_cast<long>(paths.size()); ++i) {
+      indexes.push_back(list->OnGetItemImage(i));
+    }
+    return indexes;
+  };
+  EXPECT_EQ(images(), (std::vector<int>{0, 1, -1}));
+  paths.RemoveAt(0);
+  EXPECT_EQ(images(), (std::vector<int>{1, -1}));
+  // A new path gets a new image; one that comes back gets its old image.
+  paths.Add("/p/d.txt");
+  paths.Add("/p/a.txt");
+  EXPECT_EQ(images(), (std::vector<int>{1, -1, 2, 0}));
+  EXPECT_EQ(list->GetImageList(wxIMAGE_LIST_SMALL)->GetImageCount(), 3);
+  EXPECT_EQ(asked, (std::vector<wxString>{" .txt", " .pdf", " .zzq"}));
+}
+
+TEST_F(AttachmentsTest, RemovingSeveralSelectedRowsErasesTheirPaths) {
+  wxArrayString paths;
+  for (const char* path : {"/p/a.txt", "/p/b.txt", "/p/c.txt", "/p/d.txt", "/p/e.txt"}) {
+    paths.Add(path);
+  }
+  std::vector<wxString> asked;
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "list");
+  const testing::DestroyedAtScopeEnd destroyed(frame);
+  auto* list = new ListProbe(frame, 0);
+  list->SetIconProviderForTesting(FileIconProvider(CountingLookup{&asked, {}}));
+  list->AppendColumn("File");
+  list->SetAttachments(&paths);
+  list->SetItemCount(static_cast<long>(paths.size()));
+  frame->Show();
+  testing::RunPendingEvents();
+
+  for (const long row : {1L, 3L}) {
+    list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  }
+  ASSERT_EQ(list->GetSelectedItemCount(), 2);
+  int erased = 0;
+  RemoveSelectedRows(*list, [&](long row) {
+    // The control has dropped the row already, the paths have not.
+    EXPECT_EQ(list->GetItemCount(), static_cast<int>(paths.size()) - 1);
+    paths.RemoveAt(row);
+    ++erased;
+  });
+  EXPECT_EQ(erased, 2);
+  EXPECT_EQ(Entries(paths), (std::vector<wxString>{"/p/a.txt", "/p/c.txt", "/p/e.txt"}));
+  EXPECT_EQ(RowTexts(*list), Entries(paths));
+  // Nothing is selected any more, so nothing is erased.
+  RemoveSelectedRows(*list, [](long row) { ADD_FAILURE() << "erased row " << row; });
 }
 
 // The file dialog answered with `path` (or cancelled). GTK's chooser takes a
@@ -201,6 +278,16 @@
   static wxListCtrl* List(wxWindow* dialog) {
     return dynamic_cast<wxListCtrl*>(dialog->FindWindow("listCtrl"));
   }
+  // Selects or unselects `row` and lets the dialog handle it.
+  static void Select(wxListCtrl* list, long row, bool selected = true) {
+    list->SetItemState(row, selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    testing::RunPendingEvents();
+  }
+  // Both the path list and the dialog's rows are `expected`, in order.
+  void ExpectPaths(wxWindow* dialog, const std::vector<wxString>& expected) const {
+    EXPECT_EQ(Entries(paths_), expected);
+    EXPECT_EQ(RowTexts(*List(dialog)), expected);
+  }
 
   wxArrayString paths_;
 };
@@ -216,28 +303,64 @@
   // No selection means no Remove, however many rows there are.
   EXPECT_FALSE(remove->IsEnabled());  // even with rows in the list
 
-  list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-  testing::RunPendingEvents();
+  Select(list, 1);
   EXPECT_TRUE(remove->IsEnabled());
-  list->SetItemState(1, 0, wxLIST_STATE_SELECTED);
-  testing::RunPendingEvents();
+  Select(list, 1, false);
   EXPECT_FALSE(remove->IsEnabled());
 
-  list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-  testing::RunPendingEvents();
+  Select(list, 1);
   // Removes the selected row from both the paths and the list. Nothing is left selected, so Remove
   // is disabled again.
   Click(remove);
   EXPECT_FALSE(remove->IsEnabled());
-  EXPECT_EQ(list->GetItemCount(), 2);
-  ASSERT_EQ(paths_.size(), 2u);
-  EXPECT_EQ(paths_[0], "/p/first.txt");
-  EXPECT_EQ(paths_[1], "/p/third.png");
-  EXPECT_EQ(list->GetItemText(1), "/p/third.png");
+  ExpectPaths(dialog, {"/p/first.txt", "/p/third.png"});
 
   // Remove with nothing selected changes nothing.
   Click(remove);
-  EXPECT_EQ(paths_.size(), 2u);
+  ExpectPaths(dialog, {"/p/first.txt", "/p/third.png"});
+}
+
+TEST_F(AttachmentsDialogTest, RemoveTakesTheLastTheFirstAndTheOnlyRow) {
+  paths_.Add("/p/first.txt");
+  paths_.Add("/p/second.pdf");
+  paths_.Add("/p/third.png");
+  AttachmentsDialog* dialog = Open();
+  wxButton* remove = ButtonLabelled(dialog, "&Remove");
+  struct Step {
+    long row;
+    std::vector<wxString> left;
+  };
+  const Step steps[] = {
+      {2, {"/p/first.txt", "/p/second.pdf"}},
+      {0, {"/p/second.pdf"}},
+      {0, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.left.size());
+    Select(List(dialog), step.row);
+    EXPECT_TRUE(remove->IsEnabled());
+    Click(remove);
+    EXPECT_FALSE(remove->IsEnabled());
+    ExpectPaths(dialog, step.left);
+  }
+}
+
+TEST_F(AttachmentsDialogTest, AddFillsAnEmptiedListAndTheCloseBoxKeepsIt) {
+  testing::TempFolder dir;
+  const wxString file(dir.native("new.log"));
+  dir.write("new.log", "log");
+  paths_.Add("/p/only.txt");
+  AttachmentsDialog* dialog = Open();
+  Select(List(dialog), 0);
+  Click(ButtonLabelled(dialog, "&Remove"));
+  ExpectPaths(dialog, {});
+  wxTEST_DIALOG(Click(ButtonLabelled(dialog, "&Add")), ChooseFile(file));
+  ExpectPaths(dialog, {file});
+
+  dialog->Close();
+  EXPECT_FALSE(dialog->IsShown());
+  // A second dialog over the same paths shows them as the first left them.
+  ExpectPaths(Open(), {file});
 }
 
 TEST_F(AttachmentsDialogTest, AddAppendsTheChosenFileEvenTwiceAndCancelAddsNothing) {
@@ -253,12 +376,7 @@
   wxTEST_DIALOG(Click(add), ChooseFile(file));
   wxTEST_DIALOG(Click(add), ChooseFile(file));
   wxTEST_DIALOG(Click(add), ChooseFile(file, wxID_CANCEL));
-  ASSERT_EQ(paths_.size(), 3u);
-  EXPECT_EQ(paths_[1], file);
-  EXPECT_EQ(paths_[2], file);
-  wxListCtrl* list = List(dialog);
-  EXPECT_EQ(list->GetItemCount(), 3);
-  EXPECT_EQ(list->GetItemText(2), file);
+  ExpectPaths(dialog, {"/p/earlier.txt", file, file});
   testing::SaveWindowPng(*dialog, "attachments-dialog");
 
   // OK closes without undoing anything.
